In the address box, double quotes around words are matched as literal characters, so `"road map"` finds almost nothing. Text in quotes that open a word should match as one phrase, even before the closing quote is typed, so users can narrow suggestions to an exact wording.

The loop in parse_typed cuts the typed text at blanks and treats a double quote like any other character. For `"road map"` it produces the two words `"road` and `map"`, each with a quote stuck to it. Every word of a query has to be found in a row's folded title or address stem, so a page titled "Road map" is not suggested. Without the quotes the page is found, but so is any page where "road" and "map" stand far apart, and the user has no way to ask for the exact wording.

A word in the query is only a string to look for, so a phrase can be a word that happens to contain a blank. That needs no new field in TypedQuery, and callers that pass the query on to matches keep working as they do. I do want to check that the history code makes no assumption that words are free of blanks. The alternative of stripping all quotes up front would make `"road map"` behave like plain `road map`, which loses the very distinction the user typed.

Suggestions are refreshed while the user types, so an opening quote without a partner should run to the end of the text. Otherwise the list would probably go empty until the closing quote arrives. With this, `foo "bar baz` gives the words `foo` and `bar baz`, where today it gives `foo`, `"bar` and `baz`. A quote counts only at the start of a word, so `5"` or an address with a quote in the middle stays as it is. A pair of quotes with nothing or only blanks inside must not push an empty word, because an empty string is found in every row. Such text keeps going through the ordinary split, so `""` remains the word `""`.

After a phrase the loop has to step over the closing quote, or it would take that quote for the opening of another phrase. When the quote is unclosed, that step lands one past the end, which the `at < rest.size()` condition handles. Tests should pin down the closed phrase, the unclosed one, a phrase next to a plain word, the quote inside a word, and the empty and blank pairs.

@@ -22,6 +22,15 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length of the phrase that a double quote in front of `text` opens: up to the closing
+// quote or, while that is not typed yet, to the end. 0 when no quote is in front or when
+// nothing but blanks follows it.
+std::size_t quoted_size(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const std::string_view inside = text.substr(1, text.find('"', 1) - 1);
+  return std::all_of(inside.begin(), inside.end(), is_blank) ? 0 : inside.size();
 }
 
 // One row per address: "http://a.test/" and "a.test", typed or kept as a favourite,
@@ -47,8 +56,11 @@
   std::size_t at = 0;
   while (at < rest.size()) {
     while (at < rest.size() && is_blank(rest[at])) ++at;
-    std::size_t end = at;
-    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    // A quoted phrase is one word, blanks included: "road map" in quotes finds just that.
+    const std::size_t quoted = quoted_size(rest.substr(at));
+    if (quoted > 0) ++at;
+    std::size_t end = at + quoted;
+    while (quoted == 0 && end < rest.size() && !is_blank(rest[end])) ++end;
     if (end > at) {
       std::string word(rest.substr(at, end - at));
       // A scheme or "www." in front of the first word is matched as the stems are.
@@ -59,7 +71,8 @@
         query.words.push_back(std::move(word));
       }
     }
-    at = end;
+    // Past the closing quote too, so that it does not open another phrase.
+    at = quoted > 0 ? end + 1 : end;
   }
   // The longest word first: it rules out the most rows soonest.
   std::stable_sort(query.words.begin(), query.words.end(),
